cli_roster_generator puts all students on Sheet1. An .xls sheet holds at most 65536 rows, title row included, so any roster above 65535 students fails as .xls although the tool accepts up to 1000000. It also cannot produce a workbook with students on several sheets.

Accept an optional third argument SHEETS, from 1 to 100, that spreads the students evenly over Sheet1, Sheet2 and so on, each with its own title row and 学号 running on. The students must not depend on SHEETS, and the workbook keeps at least three sheets. Without SHEETS the file stays as it is today. The usage text should describe the argument.

Today roster takes only the number of students. It builds one OutSheet named "Sheet1", gives it the title row and every student, and then fills book.sheets with that sheet and two empty ones, "Sheet2" and "Sheet3". main accepts exactly two arguments and allows 0 to 1000000 students, with .xlsx or .xls as the target.

Those two facts do not fit together for .xls. The writer's header sets kXlsMaxRows to 65536, and saveWorkbook refuses a sheet that is too long for that format. The title row takes one of those rows, so 65535 students is the most that a single .xls sheet can hold. For `100000 big.xls`, Sheet1 gets 100001 rows, the save is refused, and main prints the description and returns 1. The limit applies to each sheet, so the cause is the layout that roster chooses.

I could split automatically whenever the target is .xls and the roster is too long. I prefer an explicit argument. An automatic split would turn a clear refusal into a workbook with a different shape, and it would give no way to get a small roster on several sheets, which is useful input in its own right for whatever reads rosters. With SHEETS the person running the tool decides, and `100000 big.xls` without it still ends in the writer's refusal.

The split itself is simple. Each sheet gets students / sheets students, and the first students % sheets sheets get one more, so the sizes differ by at most one. For 10 students and SHEETS 3 that gives 4, 3 and 3, with 学号 000001 to 000004 on Sheet1, 000005 to 000007 on Sheet2 and 000008 to 000010 on Sheet3. For `100000 big.xls 2` each sheet holds 50000 students plus its title row, 50001 rows, which is under the .xls row limit. The writer can still refuse a workbook for its total size, and that keeps coming back through the same result check.

The numbering and the random values have to carry across sheets. The existing loop prints i + 1, which would restart at 000001 on each sheet, so the function that fills one sheet needs the first number as a parameter and prints firstNumber + i. The Random object must also be created once in roster and passed by reference. If each sheet made its own from the same seed, every sheet would begin with the same names and scores. I keep the seed dependent on STUDENTS alone, so the same students come out in the same order whichever SHEETS is given, and two workbooks that differ only in their split can be compared directly.

With SHEETS left out, sheets is 1. Then students / 1 is the full count, the remainder is 0, firstNumber is 1 and the seed is unchanged, so Sheet1 receives the rows it receives today. The template's three tabs also have to survive, so after the filled sheets I append empty ones until there are three. SHEETS 2 therefore leaves Sheet3 empty, and SHEETS 5 gives five filled tabs and no empty one. A small side benefit is that push_back moves each finished sheet into the book, whereas assigning from a braced list copies it, rows included.

If there are more sheets than students, for example 2 students and SHEETS 4, Sheet3 and Sheet4 hold only the title row. I accept that, because a sheet with titles and no students is already what 0 students produces on Sheet1, and SHEETS then always means the number of titled sheets. The upper bound of 100 is a judgement: it is far more than the 16 sheets that 1000000 students need to stay within the .xls row limit, and it keeps a mistyped value from creating a huge number of tabs.

main now has two numbers to check, and the present condition with end and strtol would have to be written twice. I move it into a small helper that takes the range and reports success, with the same rules as now: no digits, trailing characters or a value out of range all lead to the usage text and exit code 2. The usage text and the comment at the top of the file must both describe SHEETS, since both state the argument list. The function bodies name std::vector and std::move explicitly, so I include vector and utility directly and no longer rely on the writer's header for them.

A test should pin down that the output without SHEETS equals the output with SHEETS 1, and that 10 students on 3 sheets give 4, 3 and 3 rows below the titles with continuous numbers. It should also check that joining the sheets of a split roster gives the rows of the unsplit one. On the argument side, SHEETS 0, 101 and `2x` should return 2, and 65536 students as .xls should fail without SHEETS and stay within the row limit with SHEETS 2.

@@ -1,6 +1,9 @@
-// cli_roster_generator STUDENTS FILE: writes a roster workbook of STUDENTS made-up students under
+// cli_roster_generator STUDENTS FILE [SHEETS]: writes a roster workbook of STUDENTS made-up students under
 // FILE (.xlsx by extension, else .xls), laid out as the roster template: a title row 学号 姓名 性别
 // 指标分数一 指标分数二 总分, then one student a row, 学号 as text, scores as numbers with halves.
+// SHEETS (1 when left out) spreads the students evenly over Sheet1, Sheet2, …, each with its own title
+// row and 学号 running on; an .xls sheet holds at most 65535 students. SHEETS does not change who the
+// students are. The workbook has at least three sheets, as the template does.
 // The same arguments give the same file. Exit 0 written, 1 the file could not be written, 2 usage.
 
 #include <cstdint>
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/write/WorkbookWriter.h"
 
@@ -35,9 +40,9 @@
     std::uint32_t m_state;
 };
 
-quorvel::workbook::OutWorkbook roster(int students) {
-    Random random(20240901u + static_cast<std::uint32_t>(students));
-    quorvel::workbook::OutSheet sheet{"Sheet1", {}};
+// One sheet of the roster: the title row, then `students` students numbered from `firstNumber` up.
+quorvel::workbook::OutSheet rosterSheet(std::string sheetName, int firstNumber, int students, Random& random) {
+    quorvel::workbook::OutSheet sheet{std::move(sheetName), {}};
     sheet.rows.reserve(static_cast<std::size_t>(students) + 1);
     std::vector<OutCell> titles;
     for (const char* title : {"学号", "姓名", "性别", "指标分数一", "指标分数二", "总分"}) {
@@ -52,26 +57,56 @@
         const double first = 30 + random.below(141) * 0.5;  // 30 … 100
         const double second = 30 + random.below(141) * 0.5;
         char number[16];
-        std::snprintf(number, sizeof number, "%06d", i + 1);
+        std::snprintf(number, sizeof number, "%06d", firstNumber + i);
         sheet.rows.push_back({OutCell::ofText(number), OutCell::ofText(std::move(name)),
                               OutCell::ofText(random.below(100) < 52 ? "男" : "女"), OutCell::ofNumber(first),
                               OutCell::ofNumber(second), OutCell::ofNumber(first + second)});
     }
+    return sheet;
+}
+
+// The whole roster, cut into `sheets` parts whose sizes differ by at most one, the longer ones first.
+// One Random serves all sheets, so the students are the same however they are cut.
+quorvel::workbook::OutWorkbook roster(int students, int sheets) {
+    Random random(20240901u + static_cast<std::uint32_t>(students));
     quorvel::workbook::OutWorkbook book;
-    book.sheets = {std::move(sheet), {"Sheet2", {}}, {"Sheet3", {}}};
+    int firstNumber = 1;
+    for (int s = 0; s < sheets; ++s) {
+        const int count = students / sheets + (s < students % sheets ? 1 : 0);
+        book.sheets.push_back(rosterSheet("Sheet" + std::to_string(s + 1), firstNumber, count, random));
+        firstNumber += count;
+    }
+    // The template has three sheets; the ones not asked for stay empty.
+    for (int s = sheets; s < 3; ++s) {
+        book.sheets.emplace_back("Sheet" + std::to_string(s + 1), std::vector<std::vector<OutCell>>{});
+    }
     return book;
+}
+
+// Reads `text` as a whole number from `low` to `high`; false, with `value` untouched, for anything else.
+bool parseCount(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    char* end = nullptr;
-    const long students = argc == 3 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 3 || end == argv[1] || *end != '\0' || students < 0 || students > 1'000'000) {
-        std::cerr << "usage: cli_roster_generator STUDENTS FILE   (0 to 1000000 students; .xlsx or .xls)\n";
+    long students = 0;
+    long sheets = 1;
+    if (argc < 3 || argc > 4 || !parseCount(argv[1], 0, 1'000'000, students) ||
+        (argc == 4 && !parseCount(argv[3], 1, 100, sheets))) {
+        std::cerr << "usage: cli_roster_generator STUDENTS FILE [SHEETS]\n"
+                     "       (0 to 1000000 students; .xlsx or .xls; 1 to 100 sheets, 1 when left out)\n";
         return 2;
     }
-    const auto result = quorvel::workbook::saveWorkbook(roster(static_cast<int>(students)), argv[2]);
+    const auto result = quorvel::workbook::saveWorkbook(
+        roster(static_cast<int>(students), static_cast<int>(sheets)), argv[2]);
     if (!result.ok()) {
         std::cerr << quorvel::workbook::describe(result) << '\n';
         return 1;
